The file chooser tests do not check which window a question names. The simulated portal drops that argument, so a chooser that stopped sending it would go unnoticed. Cover it for opening and for saving, because the desktop needs it to attach its dialog.

`PortalFileChooser::Question` has a `parentWindow` field, which holds the asking window as the portal names it, for example "x11:3a00007". On the bus it is the first argument of both `OpenFile` and `SaveFile`. The simulated portal's `OpenFile` leaves that parameter unnamed, so the value is lost on arrival. `SaveFile` does name it `window`, but only hands it to `OpenFile`, where it is dropped as well. No check can therefore see what was sent, and a chooser that always passed an empty string would look the same as a correct one.

The smallest remedy is to record the argument in `OpenFile`, next to the title and the options. Since `SaveFile` already ends in `return OpenFile(window, asked, with, call)`, one assignment covers both methods and `SaveFile` can stay as it is. I prefer a test of its own to more checks in an existing one, because a failure then points directly at the window. The chooser's side needs no change: the field is part of its public question, and I expect its implementation to forward it in both calls.

For an open question with `parentWindow` set to "x11:3a00007", the portal keeps nothing of the window today. With the recording in place it holds exactly "x11:3a00007". The save question that follows uses "x11:3a00008" and the suggested name "game.json". The different window matters: with the same one, a save that sent the open question's window again instead of its own would still satisfy the check.

The calls arrive asynchronously, so the test has to wait before it compares. For the open question it waits until the request path is no longer empty. For the save it waits until `savesAs` is "game.json". `SaveFile` sets `savesAs` before it calls `OpenFile`, but both run within one slot call, so the window is recorded by the time the wait sees the name. An empty window gets no check here, because the recorded string also starts out empty and the comparison would prove little.

@@ -72,6 +72,7 @@
         others().send(signal);
     }
     QString title;
+    QString parentWindow; ///< the window that asks, as the caller names it
     QVariantMap options;
     QString filters; ///< their signature on the bus
     QString savesAs; ///< of a file to save
@@ -86,8 +87,9 @@
         savesAs = with[QStringLiteral("current_name")].toString();
         return OpenFile(window, asked, with, call);
     }
-    QDBusObjectPath OpenFile(const QString&, const QString& asked, const QVariantMap& with,
+    QDBusObjectPath OpenFile(const QString& window, const QString& asked, const QVariantMap& with,
                              const QDBusMessage& call) {
+        parentWindow = window;
         // Builds the request path as the portal does: the caller's unique name without its leading
         // ':' and with '.' replaced by '_', followed by the handle token. For example, ":1.42"
         // with token "t3" gives ".../request/1_42/t3".
@@ -147,6 +149,28 @@
     question.newName = "game.json";
     chooser.ask(question);
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.savesAs == QLatin1String("game.json"); }, 20'000));
+}
+
+// The window that asks must reach the portal when a file is opened and when one is saved. The two
+// questions name different windows, so that the second check cannot pass on the first one's value.
+TEST(PortalFileChooser, NamesTheWindowThatAsks) {
+    FileChooserPortal portal;
+    PortalFileChooser chooser(ours());
+    PortalFileChooser::Question question{.title = "Choose a clip",
+                                         .acceptLabel = "Open",
+                                         .filterName = "Movies",
+                                         .globs = {"*.mov"},
+                                         .firstFolder = "/clips",
+                                         .newName = {},
+                                         .parentWindow = "x11:3a00007"};
+    chooser.ask(question);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.request.isEmpty(); }, 20'000));
+    EXPECT_EQ(portal.parentWindow, "x11:3a00007");
+    question.newName = "game.json";
+    question.parentWindow = "x11:3a00008";
+    chooser.ask(question);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.savesAs == QLatin1String("game.json"); }, 20'000));
+    EXPECT_EQ(portal.parentWindow, "x11:3a00008");
 }
 
 // login1's `Inhibit` hands back a descriptor, and the hold lasts while the program keeps it open.
